The tests of the About window follow one path through it. Opened from the Help menu, it is left with Escape alone, so a fault in another way back to the main window goes unnoticed. The keyboard is tried only with Tab forwards and Alt+S, and nothing checks that the window is still there after Alt+S. Please cover leaving by OK with the mouse, by Space on OK, by Escape and by the close box, opening it a second time, System Info when opened from the menu, and Shift+Tab and Space on its buttons.

The About window is small, but a user can leave it in several ways, and ItOpensFromTheMenu follows only one of them. It starts the program, chooses mnuHelpAbout, checks that frmAbout is active, sends Escape, and then expects frmMain to be active and frmAbout to be unloaded. If Escape worked and the close box left the program without an active window, this test would still pass. The return to the main window matters to the user whichever way he takes.

The keyboard checks have a similar gap. TheWindow sends Tab to cmdOK and expects the focus on cmdSysInfo, but it never goes back. SystemInformationIsUnavailable presses the button with the mouse and by Alt+S, but not with Space, which is what somebody uses who has just tabbed to it. The comment on Alt+S also says that the window stays, while the last IsShown check comes before that key is sent. The second half of that comment is therefore a claim without a check.

For the ways out I want one test body with a table of rows, and not four near copies of the same function. The sequence is identical each time: start the program, choose the entry, check that frmAbout is active, leave, let everything settle, check that frmMain is active and that frmAbout is no longer loaded. Only the act of leaving differs. A failure then carries the row's name, such as "close box", which a plain loop inside one function would not give.

The differing part is an action, so the column holds a std::function<void()>. An enumeration with a switch would say the same in more lines and would put the act far from its name. The file already uses the literals of Qt 6, where such a type can serve as test data without being declared as a metatype. The type gets the name WayOut, so that the column and the QFETCH line read easily. I include functional directly, because the file now uses std::function itself.

The four rows are OK by mouse, OK by Space, Escape and the close box. The mouse and the close box have helpers on the test desk, Click and CloseByFrame. Escape keeps being sent to the loaded window exactly as now, so the present check survives as one row. The register documents that closing by the frame goes through Unload, which QueryUnload may cancel. The base class of the windows lets every closing pass, and an About window probably has no reason to refuse one.

Space needs a key sent to a particular control, and so do Tab and Shift+Tab. A short helper, PressKey, finds the control in this window and sends the key to it. It takes the caller's line and passes it on to Find, because otherwise a missing control would be reported at the helper's own line and not at the test that asked for it. For a button, Space clicks on release, and the control is still alive at that moment because the click has not happened before.

I leave Enter out on purpose. In Qt a push button outside a dialog does not by itself react to Enter, so the outcome depends on how the program handles that key for its windows. That still has to be checked before a test may expect anything. Space is ordinary button behaviour and needs no such assumption.

With the ways out in their own test, ItOpensFromTheMenu can concentrate on opening. It checks that frmAbout is active and that the focus is on cmdOK, moves the focus to cmdSysInfo, and leaves by OK. Then it chooses the entry again and expects frmAbout active with the focus back on cmdOK. Moving the focus first is what gives the second opening its value: a window that was merely hidden and shown again could come back with the focus on cmdSysInfo. The register ends an instance on unloading, so the second one should start afresh.

System Info also deserves a look when the main window stands behind. The register states that message boxes are no move between windows, so after the message frmAbout must still be the active one. The new test opens the window from the menu, clicks cmdSysInfo, takes the message and compares ActiveWindow() with frmAbout. If the answer were frmMain, the user would find himself in the other window after closing a mere notice.

Two concrete inputs show the difference. For the close box, the present test sends no such thing, so a result of an empty or wrong active window would pass unseen. Under the new table the row runs CloseByFrame, and ActiveWindow() must then give "frmMain" while Loaded("frmAbout") gives null. For Space on cmdSysInfo, nothing is sent today. Under the new lines TakeMessage() must return the message with the text "System Information Is Unavailable At This Time", and an ignored key would yield an empty message and fail the comparison.

For the focus, the present lines end with FocusOf giving "cmdSysInfo" after Tab. The new lines go on with Qt::Key_Backtab from there and expect "cmdOK". I do not test Tab forwards from cmdSysInfo, since whether it wraps round to cmdOK depends on no other control taking the focus, and I would rather not assert that by assumption.

Every new case has its own desk, and a table row gets a fresh one as well, so no row depends on the window that an earlier one left behind. I call Settle() after each way out, as the Escape case does now, because the activation of the main window may need pending events. The names frmMain and mnuHelpAbout become constants beside the other given names, since the menu entry is now used in several tests. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include "TestProgram.h"
 
 #include "Palettes.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +13,11 @@
 const QString Window = u"frmAbout"_s;
 const QString OK = u"cmdOK"_s;
 const QString SysInfo = u"cmdSysInfo"_s;
+const QString MainWindow = u"frmMain"_s;
+const QString AboutEntry = u"mnuHelpAbout"_s;
+
+// What the user does to leave the window.
+using WayOut = std::function<void()>;
 
 // The one message that System Info gives, with the program's title as its caption.
 const Message Unavailable{u"System Information Is Unavailable At This Time"_s, u"Corvelle's Tallymere 1.0"_s};
@@ -19,6 +26,12 @@
 {
     // The label's pixmap is taken as an image so that pictures can be compared pixel for pixel.
     return Find<QLabel>(Window, u"picIcon"_s).pixmap(Qt::ReturnByValue).toImage();
+}
+
+void PressKey(const QString &control, Qt::Key key, TestLine where = TestLine::current())
+{
+    // The key goes to the control itself, as it does when the control has the focus.
+    QTest::keyClick(&Find(Window, control, where), key);
 }
 
 } // namespace
@@ -39,8 +52,10 @@
         QCOMPARE(TextOf(Window, OK), u"OK"_s);
         QCOMPARE(TextOf(Window, SysInfo), u"&System Info..."_s);
         QCOMPARE(FocusOf(Window), OK);
-        QTest::keyClick(&Find(Window, OK), Qt::Key_Tab);
+        PressKey(OK, Qt::Key_Tab);
         QCOMPARE(FocusOf(Window), SysInfo);
+        PressKey(SysInfo, Qt::Key_Backtab);
+        QCOMPARE(FocusOf(Window), OK);
     }
 
     void ThePictureIsTheProgramsAndGoesWithTheDesktop()
@@ -74,10 +89,15 @@
         QCOMPARE(desk.Messages.size(), 1);
         QCOMPARE(desk.TakeMessage(), Unavailable);
         QVERIFY(IsShown(Window));
+        // Space on the button does what the mouse does.
+        PressKey(SysInfo, Qt::Key_Space);
+        QCOMPARE(desk.TakeMessage(), Unavailable);
+        QVERIFY(IsShown(Window));
         // Alt+S, the mnemonic in the button's caption, gives the same message while the window
         // stays.
         QTest::keyClick(TheWindows.Loaded(Window), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(desk.TakeMessage(), Unavailable);
+        QVERIFY(IsShown(Window));
     }
 
     void OKUnloadsIt()
@@ -92,12 +112,50 @@
     {
         GuiDesk desk;
         desk.StartProgram();
-        Choose(u"mnuHelpAbout"_s);
+        Choose(AboutEntry);
         QCOMPARE(ActiveWindow(), Window);
-        // Escape unloads the window and the main window becomes active again.
-        QTest::keyClick(TheWindows.Loaded(Window), Qt::Key_Escape);
+        QCOMPARE(FocusOf(Window), OK);
+        PressKey(OK, Qt::Key_Tab);
+        QCOMPARE(FocusOf(Window), SysInfo);
+        Click(Window, OK);
         Settle();
-        QCOMPARE(ActiveWindow(), u"frmMain"_s);
+        QVERIFY(!TheWindows.Loaded(Window));
+        // The second opening makes a new window, which knows nothing of the focus in the first.
+        Choose(AboutEntry);
+        QCOMPARE(ActiveWindow(), Window);
+        QCOMPARE(FocusOf(Window), OK);
+    }
+
+    void SystemInformationLeavesItActive()
+    {
+        GuiDesk desk;
+        desk.StartProgram();
+        Choose(AboutEntry);
+        Click(Window, SysInfo);
+        QCOMPARE(desk.TakeMessage(), Unavailable);
+        QCOMPARE(ActiveWindow(), Window);
+    }
+
+    void EachWayOutLeadsToTheMainWindow_data()
+    {
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("OK by mouse") << WayOut([] { Click(Window, OK); });
+        QTest::newRow("OK by Space") << WayOut([] { PressKey(OK, Qt::Key_Space); });
+        QTest::newRow("Escape") << WayOut([] { QTest::keyClick(TheWindows.Loaded(Window), Qt::Key_Escape); });
+        QTest::newRow("close box") << WayOut([] { CloseByFrame(Window); });
+    }
+
+    void EachWayOutLeadsToTheMainWindow()
+    {
+        QFETCH(WayOut, leave);
+        GuiDesk desk;
+        desk.StartProgram();
+        Choose(AboutEntry);
+        QCOMPARE(ActiveWindow(), Window);
+        // The window is unloaded and the main window becomes active again.
+        leave();
+        Settle();
+        QCOMPARE(ActiveWindow(), MainWindow);
         QVERIFY(!TheWindows.Loaded(Window));
     }
 };
